The input tests leave parts of the documented key, pad and stylus behaviour unchecked. Key repeat is only timed with polls 10 ms apart, so a delay several milliseconds too long would still pass. Several pad directions have no case, stylus mapping is tried at one point on one ordinary screen, and arrival at a target is tried from one side. Please extend the tests to cover exact repeat delays, long gaps between polls, two held keys, the eight pad directions with cursor keys and digits, the unscaled screens, and how a stylus target or double tap ends. Existing checks must stay.

The header promises quite precise behaviour for keyPressed: no event on the press, one after more than 250 ms, then one after every further stretch of more than 100 ms, and one on release. The present repeat test polls Return every 10 ms for 600 ms and expects events at 260, 370, 480 and 590. That proves a delay has to be exceeded, because the polls at 250 and 360 give nothing. It does not prove what the delays are.

The weakness is the polling step. If the first delay were 259 ms instead of 250, the poll at 260 would still be the first to exceed it, and the list would not change. The same holds for a repeat delay of 109 ms, since the next poll that counts is 110 ms after the last event anyway. A 10 ms grid hides any excess in a delay smaller than itself.

So I want the same measurement at several steps. At 1 ms the events must come at 251, 352, 453 and 554, which fixes both limits to the millisecond; a first delay of 259 ms would show up as 260 there. At 28 ms, the frame period at 35 frames a second, the first poll past 250 is 252 and each later gap is 112, which gives 252, 364, 476 and 588.

The 50 ms step is useful for the opposite reason, because its polls land exactly on the limits. The poll at 250 only meets the first delay and stays silent, so the first event is at 300. The poll at 400 is exactly 100 ms after that and is silent too, so the next events are at 450 and 600. The existing 10 ms row stays in the table with its four times unchanged.

To do this I move the polling loop into a small static function, eventTimes, which records times relative to its own first poll. The alternative is a fresh machine for each step so that the clock starts at 0 again, but relative times make that unnecessary. Running the steps one after another on the same machine has a benefit as well: every press after the first follows one that was already repeating, so a 100 ms delay carried over from the earlier press would fail the next row. The two release checks move inside the loop and run for every step.

The takeover test shows that Down gets no event on the poll that takes the tracking from Up, but it never shows when Down's own delay ends. I add a poll at exactly 250 ms after the takeover, which must be false, and another 1 ms later, which must be true. The released Up is polled before that, so the same lines show that asking about an untracked key does not disturb the timer. The final release of Down still has to give its event after that repeat.

Two situations around tracking deserve tests of their own. The first is a long gap: Return is polled once, the clock moves 1000 ms, and the next poll gives one event. An immediate second poll must be false, because the missed repeats are not made up for. The next delay counts from that event, so 100 ms later there is still nothing and 1 ms after that there is an event. This follows from the 110 ms gaps in the present list, which only come out if the timer restarts at the event itself.

The second is two held keys polled in turn. One key is tracked at a time, and a newly tracked key gets no event on its first poll, so Up and Down keep taking the tracking from each other and neither ever repeats. Forty frames of 28 ms are 1120 ms, well past the first delay. Whichever key was polled last holds the tracking, which is Down, so releasing Up gives nothing and releasing Down gives the event. In the frame-based tap test I also add a second poll after the release, so that one tap is pinned to exactly one event.

The pad table has gaps that are easy to miss in its present layout. Up alone, Left alone, and Right with Down, which is 45, do not appear, and the digits appear only as two diagonals. I rewrite it to go round the eight directions with the cursor keys and then with the digits, keeping every combination that is there now. Then come the opposite pairs, also with a third or fourth key. With all four cursor keys held, Up beats Down and Left beats Right, so the angle is 225. The table is long enough that a failure should say which keys were held, so I add a SCOPED_TRACE with the held codes.

The pad loop sets stylusTarget.x to 50 by hand and checks that a direction sets it to 0. That tests the variable but not its consequence. A separate test gives the stylus a real target at (150, 100), lifts the stylus, and asks for the heading from (100, 100). It is 0 before and after a poll of the resting pad, and -1 once Up has been polled and released, because the dropped target must not come back.

For mapStylus, the square screen has five points, while the ordinary screens have only (120, 120) at displayMode 0. The header says that only the 240x240 screen differs, so modes 0 and 1 should both pass positions through unchanged. I try both modes with (120, 120), both extreme corners of the 240x320 field, and (30, 10), which the square screen would change to (1, 13). I leave the square screen's table alone: 120 maps to 159 in y while 239 maps to 319, so its rounding is not something I can safely extend by plain arithmetic. That test still ends with displayMode at 0, and so does the new one.

The stylus target test tries arrival only at (102, 102) and a miss only at (103, 100), both on the positive side. A sign mistake in the distance test could go unnoticed there. The new test moves the stylus to three and then two pixels on each of the four sides of (100, 100). At three, stylusAngle must give something other than -1 and the target must stay. At two, it must give -1 and stylusTarget.x must become 0. I compare only against -1 there, because this test is about distance and not about how a heading is rounded.

One more property of a target belongs in the existing test. After the lift, the target (103, 100) remains and the heading from (103, 150) is 270. When the next query comes from (103, 102), two pixels away, the target is reached and cleared. Asking again from (103, 150) must then give -1, not 270, because the stylus is up and nothing sets a new target. For the double tap, takeDoubleTap consumes the flag, so I also check that doubleTapHeld is false afterwards although the stylus is still down.

I keep away from claims that the headers do not settle, such as the digits on the keypad's diagonals and the exact effect of resetKeyRepeat. The new tests also clean up after themselves: tracked keys are released and polled once more, and the last stylus case is a reached one, so no target is left for whatever runs next. All of this concerns tests only, and the program's behaviour does not change.

@@ -11,24 +11,37 @@
 using platform::headless::advanceClock;
 using platform::headless::setKeyHeld;
 
+// Polls vk every step ms for 600 ms and returns how long after the first poll each event came.
+static std::vector<uint32_t> eventTimes(uint16_t vk, uint32_t step) {
+  const uint32_t start = platform::headless::now();
+  std::vector<uint32_t> at;
+  for (uint32_t t = 0; t <= 600; t += step) {
+    if (keyPressed(vk)) at.push_back(platform::headless::now() - start);
+    advanceClock(step);
+  }
+  return at;
+}
+
 // A key must be polled again and again: the first poll that finds it held starts the tracking
-// without an event. A delay has to be exceeded, not just met. With polls 10 ms apart, the one
-// exactly 100 ms after an event gives nothing and the next one does, so the gaps are 110: 260,
-// 370, 480, 590.
+// without an event. A delay has to be exceeded, not just met, and it counts from the last event,
+// so the gaps depend on the time between polls. Polls 1 ms apart show the exact limits, 28 ms is
+// the game's frame, and polls 50 ms apart fall exactly on both limits and give nothing there.
 TEST(Keys, HeldKeyRepeatsAfter250ThenEvery100AndOnceOnRelease) {
   testing_support::freshMachine("repeat");
-  setKeyHeld(VK::Return, true);
-  std::vector<uint32_t> at;
-  for (uint32_t t = 0; t <= 600; t += 10) {
-    if (keyPressed(VK::Return)) at.push_back(platform::headless::now());
-    advanceClock(10);
-  }
-  setKeyHeld(VK::Return, false);
-  // The release gives its event without waiting for a repeat delay, and it also ends the tracking,
-  // so the second poll is false.
-  EXPECT_TRUE(keyPressed(VK::Return));
-  EXPECT_FALSE(keyPressed(VK::Return));
-  EXPECT_EQ(at, (std::vector<uint32_t>{260, 370, 480, 590}));
+  struct {
+    uint32_t step;
+    std::vector<uint32_t> at;
+  } cases[] = {{1, {251, 352, 453, 554}}, {10, {260, 370, 480, 590}}, {28, {252, 364, 476, 588}}, {50, {300, 450, 600}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "polls " << c.step << " ms apart");
+    setKeyHeld(VK::Return, true);
+    EXPECT_EQ(eventTimes(VK::Return, c.step), c.at);
+    setKeyHeld(VK::Return, false);
+    // The release gives its event without waiting for a repeat delay, and it also ends the
+    // tracking, so the second poll is false and the next press starts with the long delay.
+    EXPECT_TRUE(keyPressed(VK::Return));
+    EXPECT_FALSE(keyPressed(VK::Return));
+  }
 }
 
 TEST(Keys, PollingAnotherHeldKeyTakesTheTrackingOver) {
@@ -42,8 +55,45 @@
   EXPECT_FALSE(keyPressed(VK::Down));  // a new key: no event on its press
   setKeyHeld(VK::Up, false);
   EXPECT_FALSE(keyPressed(VK::Up));  // released, but no longer tracked
+  // Down's delay counts from the poll that took the tracking over.
+  advanceClock(250);
+  EXPECT_FALSE(keyPressed(VK::Down));
+  advanceClock(1);
+  EXPECT_TRUE(keyPressed(VK::Down));
   setKeyHeld(VK::Down, false);
   EXPECT_TRUE(keyPressed(VK::Down));
+}
+
+TEST(Keys, ALongGapBetweenPollsGivesOneEvent) {
+  testing_support::freshMachine("gap");
+  setKeyHeld(VK::Return, true);
+  EXPECT_FALSE(keyPressed(VK::Return));
+  advanceClock(1000);
+  EXPECT_TRUE(keyPressed(VK::Return));
+  // The repeats missed meanwhile are not made up for: the next delay counts from this event.
+  EXPECT_FALSE(keyPressed(VK::Return));
+  advanceClock(100);
+  EXPECT_FALSE(keyPressed(VK::Return));
+  advanceClock(1);
+  EXPECT_TRUE(keyPressed(VK::Return));
+  setKeyHeld(VK::Return, false);
+  EXPECT_TRUE(keyPressed(VK::Return));
+}
+
+TEST(Keys, TwoHeldKeysPolledInTurnDoNotRepeat) {
+  testing_support::freshMachine("in-turn");
+  setKeyHeld(VK::Up, true);
+  setKeyHeld(VK::Down, true);
+  // Each poll takes the tracking from the other key, so no delay ever runs out.
+  for (int frame = 0; frame < 40; ++frame) {
+    EXPECT_FALSE(keyPressed(VK::Up));
+    EXPECT_FALSE(keyPressed(VK::Down));
+    advanceClock(28);
+  }
+  setKeyHeld(VK::Up, false);
+  EXPECT_FALSE(keyPressed(VK::Up));
+  setKeyHeld(VK::Down, false);
+  EXPECT_TRUE(keyPressed(VK::Down));  // polled last, so the tracked one
 }
 
 TEST(Keys, ATapBetweenTwoFramesIsSeenAsOnePressOfTheMenus) {
@@ -68,6 +118,7 @@
   frame();
   EXPECT_FALSE(isKeyDown(VK::Down));
   EXPECT_TRUE(keyPressed(VK::Down));  // and released: the event
+  EXPECT_FALSE(keyPressed(VK::Down));  // one tap, one event
   // A key seen held by a frame lets go at once.
   platform::headless::keyDown(VK::Up);
   frame();
@@ -106,10 +157,19 @@
   struct {
     std::vector<uint16_t> held;
     int angle;
-  } cases[] = {{{VK::Up, VK::Right}, 315}, {{VK::Up, VK::Down}, 270}, {{'2', '6'}, 315}, {{VK::Up, VK::Left}, 225},
-               {{VK::Down}, 90},           {{'8', '4'}, 135},         {{VK::Left, VK::Right}, 180},
-               {{VK::Right}, 0},           {{}, -1}};
-  for (auto& c : cases) {
+  } cases[] = {
+      // The eight directions, with the cursor keys and then with the digits.
+      {{VK::Right}, 0}, {{VK::Right, VK::Down}, 45}, {{VK::Down}, 90}, {{VK::Down, VK::Left}, 135},
+      {{VK::Left}, 180}, {{VK::Up, VK::Left}, 225}, {{VK::Up}, 270}, {{VK::Up, VK::Right}, 315},
+      {{'6'}, 0}, {{'6', '8'}, 45}, {{'8'}, 90}, {{'8', '4'}, 135},
+      {{'4'}, 180}, {{'4', '2'}, 225}, {{'2'}, 270}, {{'2', '6'}, 315},
+      // Opposite keys, alone and with others.
+      {{VK::Up, VK::Down}, 270}, {{VK::Left, VK::Right}, 180}, {{'2', '8'}, 270}, {{'4', '6'}, 180},
+      {{VK::Up, VK::Down, VK::Right}, 315}, {{VK::Left, VK::Right, VK::Down}, 135},
+      {{VK::Up, VK::Down, VK::Left, VK::Right}, 225},
+      {{}, -1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.held));
     for (uint16_t k : c.held) setKeyHeld(k, true);
     // 50 is a marker: a pad direction drops the stylus target by setting its x to 0, while a pad
     // at rest must leave it alone.
@@ -120,6 +180,20 @@
   }
 }
 
+TEST(Keys, PadDirectionDropsTheTargetOfALiftedStylus) {
+  testing_support::freshMachine("padtarget");
+  displayMode = 0;
+  platform::headless::stylusDown(150, 100);
+  EXPECT_EQ(stylusAngle(100, 100), 0);
+  platform::headless::stylusUp();
+  EXPECT_EQ(padAngle(), -1);
+  EXPECT_EQ(stylusAngle(100, 100), 0);  // a pad at rest leaves the target
+  setKeyHeld(VK::Up, true);
+  EXPECT_EQ(padAngle(), 270);
+  setKeyHeld(VK::Up, false);
+  EXPECT_EQ(stylusAngle(100, 100), -1);  // and it does not come back after the pad
+}
+
 TEST(Stylus, SquareScreenMapsBackToTheField) {
   testing_support::freshMachine("stylusmap");
   displayMode = 2;
@@ -134,10 +208,23 @@
     EXPECT_EQ(y, c.fy);
   }
   displayMode = 0;
-  uint16_t x, y;
-  mapStylus(120, 120, x, y);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 120);
+}
+
+TEST(Stylus, OtherScreensReportFieldPositionsAlready) {
+  testing_support::freshMachine("stylussame");
+  struct {
+    int16_t x, y;
+  } cases[] = {{120, 120}, {0, 0}, {239, 319}, {30, 10}};
+  for (int mode : {0, 1}) {
+    displayMode = mode;
+    for (auto& c : cases) {
+      uint16_t x, y;
+      mapStylus(c.x, c.y, x, y);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+  displayMode = 0;
 }
 
 TEST(Stylus, TargetFollowsTheStylusAndIsReachedWithinTwoPixels) {
@@ -153,8 +240,29 @@
   // The move to (10, 10) came after the lift and is ignored. The target is still (103, 100),
   // straight above (103, 150), hence 270.
   EXPECT_EQ(stylusAngle(103, 150), 270);  // lifted: the target stays where it was
+  EXPECT_EQ(stylusAngle(103, 102), -1);   // until it is reached
+  EXPECT_EQ(stylusAngle(103, 150), -1);   // and then it is gone
   platform::headless::stylusDown(0, 50);
   EXPECT_EQ(stylusAngle(100, 100), -1);  // x 0 means no target
+  platform::headless::stylusUp();
+}
+
+TEST(Stylus, TargetIsReachedAtTwoPixelsButNotAtThreeOnEachSide) {
+  testing_support::freshMachine("reach");
+  displayMode = 0;
+  platform::headless::stylusDown(100, 100);
+  EXPECT_EQ(stylusAngle(100, 100), -1);
+  struct {
+    int16_t x, y;
+    bool reached;
+  } cases[] = {{97, 100, false},  {98, 100, true},  {100, 97, false},  {100, 98, true},
+               {100, 103, false}, {100, 102, true}, {103, 100, false}, {102, 100, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stylus at " << c.x << ", " << c.y);
+    platform::headless::stylusMove(c.x, c.y);
+    EXPECT_EQ(stylusAngle(100, 100) == -1, c.reached);
+    EXPECT_EQ(stylusTarget.x, c.reached ? 0 : c.x);
+  }
   platform::headless::stylusUp();
 }
 
@@ -175,6 +283,7 @@
   // is still down.
   EXPECT_TRUE(takeDoubleTap());
   EXPECT_FALSE(takeDoubleTap());
+  EXPECT_FALSE(doubleTapHeld());  // taken, so no longer held either
 }
 
 TEST(Files, AppFilePathIsInTheDataFolder) {
